Opening a file or starting a program goes wrong when a slash is doubled after the drive, as easily happens when path parts are joined: C://flights/today.kml is taken for a web address and keeps its forward slashes. The reverse happens to addresses without "//", such as mailto links, whose slashes turn into backslashes and spoil the text. Drive paths should be recognised as paths and reach Windows with single backslashes, also where a slash is doubled further on. Network paths must keep their two leading backslashes, and addresses that start with a scheme must arrive unchanged.

WindowsPath decides between a path and an address with one test: whether the text contains "://" anywhere. If it does, the text is returned as widened; otherwise every forward slash becomes a backslash. The test is wrong in both directions, because "://" is neither unique to addresses nor present in all of them.

The first failure concerns drive paths. Joining "C:/" with "/flights/today.kml" gives "C://flights/today.kml", which contains "://" right after the drive letter. WindowsPath returns it with its forward slashes, so open hands the shell something that looks like an address with the scheme C. The shell probably finds no handler for it, and the document does not open although it exists.

The second failure concerns addresses whose scheme is not followed by two slashes. For "mailto:?subject=flight 12/05" the search for "://" finds nothing, so the loop rewrites the text to "mailto:?subject=flight 12\05". The mail program then probably shows a subject that nobody wrote. Under the new lines the same input is recognised by its scheme and reaches the shell exactly as the caller passed it.

The underlying distinction is the scheme, and the position of the first colon settles most of it. A colon at index 1 means a single character before it, which on Windows is a drive, so IsAddress answers false there before it looks at anything else. That order matters, because "C://flights/today.kml" would otherwise still match the "://" search. Without any colon the text is a path as well. For the remaining texts I check that the part before the colon has the form of a scheme: a letter first, then letters, digits, plus, minus or dot.

I considered dropping the "://" search altogether and relying on the scheme form alone. That would be tidier, but it would change the result for text that carries a full address further along, for example an address typed without its scheme whose query holds another one. Such text keeps its slashes today, and I see no reason to take that away. The search therefore stays, but only after the drive check. The scheme check then adds just those addresses that lack "://".

The other question is who should ask whether the text is an address. QuotedCommandLine calls WindowsPath for the program, and a program to start is always a path, so the address rule has no business there. I therefore make WindowsPath convert unconditionally and move the decision into ShellTarget, which only open uses. The path that startProgram gives to the process call probably goes through WindowsPath too, so it should agree with the start of the command line, but that is worth confirming. The arguments are widened and quoted without WindowsPath, so an argument such as "C://flights" still arrives as the caller wrote it.

Converting the slashes alone would turn "C://flights/today.kml" into a path with two backslashes after the drive. The file functions of Windows generally tolerate that, but I am less sure of the shell and of every program that reads its own path. WindowsPath therefore drops a separator that directly follows another one, and the example becomes C:\flights\today.kml. This also tidies "C:/flights//today.kml", which today comes out with a doubled backslash in the middle. Callers of QuotedCommandLine see the same tidying in the program part of the line.

Collapsing must not damage network paths, whose two leading separators carry meaning. The condition out.size() > 1 leaves the first two characters alone, so "//server/share" becomes \\server\share, as it does now. A path that starts with \\?\ also survives, since the question mark separates its leading pair from the next backslash. An empty path stays empty. Backslashes already in the input count as separators too, so a mixture such as "C:\/flights" ends up with one.

One consequence deserves a mention: any text with a scheme of two or more characters now keeps its forward slashes, so something like "shell:Downloads/flights" is no longer rewritten by open. Whoever passes such a name has to write the backslash where the shell wants one. I accept this, because guessing per scheme would bring back the kind of special case that causes the present trouble. A real file path cannot be harmed by the scheme check, since Windows allows a colon after the drive letter only for named streams, and a slash cannot follow there.

A test can pin the path side through QuotedCommandLine without starting anything. With no arguments, "C://my tools//convert.exe" gives "C://my tools//convert.exe" in quotes today, and should give "C:\my tools\convert.exe" in quotes afterwards. A network path should keep its leading pair, and an argument containing "C://" should stay as it is. The existing expectation for a program under C:/Program Files has only single slashes after the drive, so its result does not move. The address side runs only through open, which would launch a real handler, so the mailto case probably needs a check by hand.

@@ -1,8 +1,8 @@
 /*
- * Opens paths and addresses through the shell and starts detached programs. Forward slashes in
- * file paths become backslashes, and command lines are built so that each argument arrives
- * unchanged. open runs on the GUI thread when a GuiThread was given, otherwise on the caller's
- * thread.
+ * Opens paths and addresses through the shell and starts detached programs. Slashes in file paths
+ * become single backslashes, while addresses are handed over as they are. Command lines are built
+ * so that each argument arrives unchanged. open runs on the GUI thread when a GuiThread was given,
+ * otherwise on the caller's thread.
  */
 #include "platform/win/win_shell.h"
 
@@ -14,6 +14,23 @@
 
 namespace flenmark {
 namespace {
+
+bool IsAddress(const std::wstring& text) {
+    // One character before the first colon is a drive, so C://flights is a path.
+    const size_t colon = text.find(L':');
+    if (colon == std::wstring::npos || colon == 1) return false;
+    // This also holds for an address without a scheme that carries a full one further on.
+    if (text.find(L"://") != std::wstring::npos) return true;
+    // Others, such as mailto:?subject=1/2, are known by their scheme: a letter, then letters,
+    // digits, '+', '-' or '.' up to the colon.
+    for (size_t i = 0; i < colon; ++i) {
+        const wchar_t c = text[i];
+        const bool letter = (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z');
+        const bool other = (c >= L'0' && c <= L'9') || c == L'+' || c == L'-' || c == L'.';
+        if (!letter && (i == 0 || !other)) return false;
+    }
+    return colon > 0;
+}
 
 std::wstring Quoted(const std::wstring& arg) {
     // Plain arguments pass as they are, and an empty one becomes "" so it still counts. Others are
@@ -37,24 +54,34 @@
 }
 
 std::wstring WindowsPath(const std::string& path) {
-    std::wstring wide = Widen(path);
-    // Addresses containing "://" keep their forward slashes.
-    if (wide.find(L"://") == std::wstring::npos)
-        for (wchar_t& c : wide)
-            if (c == L'/') c = L'\\';
-    return wide;
+    // Repeated separators become one: C://flights//a.kml is C:\flights\a.kml. The two that start a
+    // network path stay: //server/share is \\server\share.
+    std::wstring out;
+    for (wchar_t c : Widen(path)) {
+        if (c == L'/') c = L'\\';
+        const bool repeated = c == L'\\' && out.size() > 1 && out.back() == L'\\';
+        if (!repeated) out += c;
+    }
+    return out;
+}
+
+std::wstring ShellTarget(const std::string& pathOrAddress) {
+    // Addresses keep their slashes; anything else is a path.
+    const std::wstring wide = Widen(pathOrAddress);
+    return IsAddress(wide) ? wide : WindowsPath(pathOrAddress);
 }
 
 }  // namespace
 
 std::wstring QuotedCommandLine(const std::string& program, const std::vector<std::string>& args) {
+    // The program is always a path. The arguments may be anything, so their slashes stay.
     std::wstring line = Quoted(WindowsPath(program));
     for (const std::string& a : args) line += L" " + Quoted(Widen(a));
     return line;
 }
 
 bool WinShell::open(const std::string& pathOrAddress) {
-    const std::wstring target = WindowsPath(pathOrAddress);
+    const std::wstring target = ShellTarget(pathOrAddress);
     bool opened = false;
     auto openHere = [&] {
         // The shell's handlers may use COM: this thread gets its own apartment for the call.
